When the settings file gives `half`, `difficulty`, `pitch`, `musictrack`, `deadzone` or `arbitre_tenue` a number outside its range, loading silently replaces the setting with its default, even if an earlier line had set it properly. Treat such a line like other bad lines: the setting keeps the value it had, and the log gives the line number and says the value is out of range. `vibration_force` should still move to the nearest accepted value, but the log should say so. A record already out of range before loading, `arbitre_tenue` included, should still end up in range. Accepted values and the existing "ignored" message stay unchanged.

The comment above `Settings::load` promises that a bad line is skipped with one log line and never costs its neighbours. It lists four kinds of bad line: no '=', not a number, an unknown key, and too long. A number that parses but lies outside the range of its setting is missing from that list, and the code does not treat it as bad.

The cause is that `applyPair` answers only one question, namely whether the key names a setting. For `half`, `difficulty`, `pitch` and `musictrack` it stores `v` as it comes and returns true. `applyLine` passes that true on, so `finishLine` prints nothing. The wrong number then sits in the record until `correctRanges` replaces it with the value from a fresh `Settings`.

Two things are lost on the way. The player who edits the file by hand gets no hint that the number was refused. Worse, the value that the setting held before the bad line is already overwritten, so the later correction can only fall back to the default.

A small file shows it. With the lines `pitch=3` and then `pitch=9`, the present code stores 3, stores 9 over it, and `correctRanges` then sees a value above 5 and puts in the default, which is 5, the random pitch. Nothing is logged. With the new lines, 3 is stored, 9 is refused, the pitch stays 3, and the log reads "SETTINGS: line 2 ignored, value out of range" followed by the path in brackets.

`deadzone` and `arbitre_tenue` have the same weakness in slightly different forms. `deadzone` is divided by 100 and stored unchecked, then judged as a float afterwards. `arbitre_tenue` is judged in `applyPair` itself, but a value outside 0 to 4 is stored as 0, which also discards what was there. `arbitre_tenue=3` followed by `arbitre_tenue=7` gives 0 today and will give 3.

The right moment to judge a value is therefore before it is stored, because that is the only point where both the old value and the line number are still at hand. I could instead leave the storing alone and make `correctRanges` print something, but it receives only the record. It knows neither the line nor the earlier value, so it could repair neither of the two losses.

A bool is no longer enough for the result. I need to tell apart a line that applied, a line that is ignored as today, a line whose value is refused, and a line whose value is adjusted. A small enum, `LineResult`, carries this from `applyPair` through `applyLine` to `finishLine`, and `logWords` turns it into text. I prefer this to printing inside `applyPair`, since `finishLine` already holds the line number and the path, and one line of the file should still give at most one log line.

`vibration_force` needs its own treatment. The present code clamps it to 1 to 3, so `vibration_force=9` gives 3. That is a sensible reading of what the player wants, and a test may well rely on it, so I keep the stored result. Only the silence changes: the log will say that the value is out of range and that the nearest one is used. `storeClamped` finds this out by comparing the stored number with the one that was read.

The on/off settings stay as they are. They store `v != 0`, so any number has a meaning and there is no range to leave; `radar=7` still turns the radar on. `style` belongs to this group too, because it is stored through the same comparison. Key and button bindings still go through `applyBinding`, and only its false answer has to be translated into `LineResult::Ignored`.

The limits are now needed in two places, so I want them written once. A `Range` with both ends included serves the numbered settings, and the constants reproduce the present bounds: 0 to `NUM_HALF - 1` for `half`, 0 to 2 for `difficulty`, 0 to 5 for `pitch`, and 0 to `MUSIC_TRACKS` for `musictrack`. The unsigned comparison on `half` refuses negative numbers as well as large ones, and `holds` does the same with two plain comparisons.

For `deadzone` I check the integer from the file, 10 to 90, instead of the float. This accepts exactly what the float test accepts: 10 divided by 100 gives the same float as 0.1f, 90 gives the same as 0.9f, while 9 and 91 fall outside. `deadzone=95` after `deadzone=20` ends at 0.35 today and will stay at 0.2.

I keep `correctRanges`, although a line can no longer bring in a value that it would have to mend. A record can in principle hold a bad number before the file is read, and dropping the function would quietly end that repair. It probably still runs once after the last line, which is all it needs. I add `refereeShirt` to it, because refusing a bad `arbitre_tenue` line no longer resets a shirt number that was already wrong. This means that such a number is mended even when the file has no `arbitre_tenue` line.

For the ordinary start-up little changes in play. The program starts from the defaults and overlays them with the file, so a single out-of-range line still leaves the default, now with a message. The difference in values appears when the file repeats a key, or when `load` is called on a record that already differs from the defaults. The return value of `load` does not depend on any of this, and its declaration stays the same, so callers need no change.

A test should pin down the repeated-key case for each of the six settings, with a valid line followed by one just below and one just above the range. It should also check that both ends are accepted, for instance `deadzone=10` and `deadzone=90`, and that `vibration_force=0` and `vibration_force=9` still give 1 and 3. For the log, one case per wording is enough, along with a check that an unknown key still produces the plain "ignored" message and that a line with an accepted value prints nothing.

@@ -14,6 +14,38 @@
 
 constexpr size_t MAX_LINE = 255;  // longer lines are skipped whole
 constexpr int MUSIC_TRACKS = 8;   // fixed menu tracks a musictrack value can name
+
+// The numbers a setting accepts, both ends included.
+struct Range {
+    int lo, hi;
+    constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+};
+constexpr Range HALF_RANGE{0, NUM_HALF - 1};
+constexpr Range DIFFICULTY_RANGE{0, 2};
+constexpr Range PITCH_RANGE{0, 5};
+constexpr Range TRACK_RANGE{0, MUSIC_TRACKS};
+constexpr Range DEADZONE_RANGE{10, 90};  // in hundredths, as the file has it
+constexpr Range SHIRT_RANGE{0, 4};
+constexpr Range FORCE_RANGE{1, 3};
+
+// What became of one line of the file.
+enum class LineResult {
+    Applied,
+    Ignored,     // no '=', not a number, an unknown key, too long
+    OutOfRange,  // a value the setting does not accept: it keeps the one it had
+    Clamped,     // out of range too, but the nearest accepted value is stored
+};
+
+// The log's words for a line, after its number.
+const char* logWords(LineResult result) {
+    switch (result) {
+        case LineResult::Applied: return "applied";
+        case LineResult::Ignored: return "ignored";
+        case LineResult::OutOfRange: return "ignored, value out of range";
+        case LineResult::Clamped: return "out of range, nearest value used";
+    }
+    return "ignored";
+}
 
 // Reads "<prefix><a>_<b>" with two decimal numbers and nothing else.
 bool parseIndexedKey(std::string_view key, std::string_view prefix, int& a, int& b) {
@@ -43,44 +75,67 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Stores one pair; false when the key names no setting.
-bool applyPair(Settings& s, std::string_view key, int v) {
-    if (key == "half") s.half = v;
-    else if (key == "difficulty") s.difficulty = v;
-    else if (key == "pitch") s.pitch = v;
-    else if (key == "radar") s.radar = v != 0;
+// Stores v when the range holds it; otherwise the setting keeps its value.
+LineResult storeInRange(int& setting, int v, Range range) {
+    if (!range.holds(v)) return LineResult::OutOfRange;
+    setting = v;
+    return LineResult::Applied;
+}
+
+// The same for the dead zone, which the file has in hundredths.
+LineResult storeDeadzone(float& deadzone, int v) {
+    if (!DEADZONE_RANGE.holds(v)) return LineResult::OutOfRange;
+    deadzone = (float)v / 100.0f;
+    return LineResult::Applied;
+}
+
+// Stores v, or the nearest end of the range when v lies outside it.
+LineResult storeClamped(int& setting, int v, Range range) {
+    setting = clampInt(v, range.lo, range.hi);
+    return setting == v ? LineResult::Applied : LineResult::Clamped;
+}
+
+// Stores one pair; Ignored when the key names no setting.
+LineResult applyPair(Settings& s, std::string_view key, int v) {
+    if (key == "half") return storeInRange(s.half, v, HALF_RANGE);
+    if (key == "difficulty") return storeInRange(s.difficulty, v, DIFFICULTY_RANGE);
+    if (key == "pitch") return storeInRange(s.pitch, v, PITCH_RANGE);
+    if (key == "musictrack") return storeInRange(s.musicTrack, v, TRACK_RANGE);
+    if (key == "arbitre_tenue") return storeInRange(s.refereeShirt, v, SHIRT_RANGE);
+    if (key == "deadzone") return storeDeadzone(s.deadzone, v);
+    if (key == "vibration_force") return storeClamped(s.vibrationForce, v, FORCE_RANGE);
+    // The switches accept any number: 0 is off, the others are on.
+    if (key == "radar") s.radar = v != 0;
     else if (key == "fullscreen") s.fullscreen = v != 0;
     else if (key == "sound") s.sound = v != 0;
-    else if (key == "deadzone") s.deadzone = (float)v / 100.0f;
     else if (key == "style") s.style = v != 0;
     else if (key == "music") s.music = v != 0;
     else if (key == "commentary") s.commentary = v != 0;
-    else if (key == "musictrack") s.musicTrack = v;
     else if (key == "vibration") s.vibration = v != 0;
     else if (key == "vestiaire") s.lockerRoom = v != 0;
-    else if (key == "arbitre_tenue") s.refereeShirt = v >= 0 && v <= 4 ? v : 0;
-    else if (key == "vibration_force") s.vibrationForce = clampInt(v, 1, 3);
-    else return applyBinding(s, key, v);
-    return true;
-}
-
-// Applies one line (without its line break); false when it is ignored.
-bool applyLine(Settings& s, std::string_view line) {
+    else if (!applyBinding(s, key, v)) return LineResult::Ignored;
+    return LineResult::Applied;
+}
+
+// Applies one line (without its line break) and says what became of it.
+LineResult applyLine(Settings& s, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return LineResult::Ignored;
     int v = 0;
-    if (!parseInt(line.substr(eq + 1), v)) return false;
+    if (!parseInt(line.substr(eq + 1), v)) return LineResult::Ignored;
     return applyPair(s, line.substr(0, eq), v);
 }
 
-// Values the screens use as indices come back into their ranges.
+// Values the screens use as indices come back into their ranges. No line of
+// the file stores one outside them: this mends a record that already held one.
 void correctRanges(Settings& s) {
     const Settings d;
-    if ((unsigned)s.half >= (unsigned)NUM_HALF) s.half = d.half;
-    if (s.difficulty < 0 || s.difficulty > 2) s.difficulty = d.difficulty;
-    if (s.pitch < 0 || s.pitch > 5) s.pitch = d.pitch;
-    if (s.musicTrack < 0 || s.musicTrack > MUSIC_TRACKS) s.musicTrack = d.musicTrack;
+    if (!HALF_RANGE.holds(s.half)) s.half = d.half;
+    if (!DIFFICULTY_RANGE.holds(s.difficulty)) s.difficulty = d.difficulty;
+    if (!PITCH_RANGE.holds(s.pitch)) s.pitch = d.pitch;
+    if (!TRACK_RANGE.holds(s.musicTrack)) s.musicTrack = d.musicTrack;
+    if (!SHIRT_RANGE.holds(s.refereeShirt)) s.refereeShirt = d.refereeShirt;
     if (!(s.deadzone >= 0.1f && s.deadzone <= 0.9f)) s.deadzone = d.deadzone;
 }
 
@@ -102,8 +157,9 @@
 }
 
 // Each line is read whole and applies on its own: a bad line (no '=', not a
-// number, an unknown key, too long) is skipped with one log line and never
-// costs its neighbours.
+// number, an unknown key, too long, a value out of range) is skipped with one
+// log line and never costs its neighbours, nor the value an earlier line set.
+// Only vibration_force takes the nearest accepted value instead, logged too.
 int Settings::load(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
@@ -112,8 +168,9 @@
     int lineNo = 0;
     auto finishLine = [&] {
         ++lineNo;
-        if (tooLong || !applyLine(*this, line))
-            std::fprintf(stderr, "SETTINGS: line %d ignored [%s]\n", lineNo, path);
+        LineResult result = tooLong ? LineResult::Ignored : applyLine(*this, line);
+        if (result != LineResult::Applied)
+            std::fprintf(stderr, "SETTINGS: line %d %s [%s]\n", lineNo, logWords(result), path);
         line.clear();
         tooLong = false;
     };
